The wallet page names the accounts a deposit has to be paid to, but it gives no button for copying them. Someone who wants to pay has to retype a long account or mobile-money number into another app, where one wrong digit sends money astray.

Each payment row that has a number should let the user copy it in a form that a transfer field accepts. It should also be possible to copy all such rows together, to pass them on to someone else. The page should confirm what was copied. Rows without a number stay as they are.

The payment section of `buildContent` makes a heading, a `WalletTileCard` and up to three `WalletTile` rows: one for the bank and two for mobile money. The `add` lambda takes an icon, a title and a subtitle, puts the tile on the card and records it in `m_paymentTiles`. The numbers end up as display text and nothing in the section offers to copy them. That is the gap, because the reason for showing these accounts is that the user types them into another application.

The bank row shows a second difficulty. Its subtitle is built by `joinFilledParts` from the account name and the account number, so the string in the tile is something like "School Account · 1000 2345 6789". Even if the tile's text can be selected, which still has to be checked in `WalletTile`, the user would have to pick the number out of a longer line. A copy action therefore needs the number as a separate value and cannot just take the subtitle.

For the mobile-money rows the subtitle already is the number. I give `add` an optional fourth parameter, `accountNumber`, and fall back to the subtitle when it is absent. Only the bank call passes it, and the two mobile-money calls stay exactly as they are.

I considered putting the button inside `WalletTile`, but that class also serves rows that have nothing to copy, and this need belongs to the payment card. `WalletTileCard::addTile` accepts any `QWidget`, so `walletCopyRow` can hold the unchanged tile and a button side by side, and the card takes that wrapper as one row. The tile gets the stretch factor, so the button keeps to the right edge. `m_paymentTiles` still records the `WalletTile` itself, which means `paymentTiles()` returns the same rows in the same order with the same titles and subtitles.

What goes on the clipboard deserves some care. Account numbers are often written in groups, and transfer forms may refuse blanks or cut the text at a maximum length. `copyableNumber` therefore drops the blanks when the value consists of digits, blanks and possibly a leading plus. With an account number of "1000 2345 6789" the page today shows the text and offers nothing else; with the change the row's button copies "100023456789" and the message reads "Copied 100023456789".

The same function must not damage a value that is not a plain number. If a reply gives "0911 000 000 (office)" as a mobile-money number, removing the blanks would run the words together. As soon as the loop meets a character that is neither a digit, a blank nor a leading plus, it returns the trimmed original, so this value is copied as "0911 000 000 (office)". A value of "+251 911 000 000" becomes "+251911000000", because the plus is accepted only while nothing has been collected yet.

An empty or blank number gives an empty result, and then `add` puts the bare tile on the card, as it does today. This happens for a bank that is named without an account number: the row still appears, with the account name as its subtitle if there is one, and it has no button. A button that copies nothing, or copies the account name while claiming to copy a number, would be worse than no button.

"Copy all" serves a different need, namely passing the details to another person who pays. Its text has one line per row that has a number, made with `joinFilledParts` from the title and the subtitle, so a bank line carries the bank, the account name and the number. These lines keep the number as it is displayed, since a person reads them. Rows without a number are left out, because nobody can pay with a name alone, and without any line the button is not made.

The button belongs beside the "Payment details" heading, yet its text is known only after the rows have been added. I therefore put the heading in a `QHBoxLayout`, add that layout to the column first, and append the button once `copyLines` is complete. The heading is shown under the same condition as before. One small consequence is that the button is created after the row buttons, so it probably follows them in the tab order although it stands above them. I accept that, as every button remains reachable by keyboard.

The user needs a confirmation, because a clipboard write has no visible effect. `showSnackBar` with `SnackBarTone::success` is the existing means for this. Naming the copied number in the message lets the user compare it with the row, and that also tells three otherwise identical confirmations apart. Snack bars are shown as plain text, so a value that comes from the reply is not read as markup there.

Snack bars queue, each for its own duration of four seconds by default. A user who presses the same button three times would otherwise watch the same sentence for twelve seconds. `copyPaymentText` always writes the clipboard, but it shows no new message while the identical one is on screen. I do not call `hideCurrentSnackBar`, since that could remove a failure message which the user has not read yet. Pressing two different buttons quickly still queues two messages, and both are true.

Several buttons carry the same label "Copy", which is clear to the eye next to its row but useless to a screen reader. Each one therefore gets an accessible name built from the row's title. I leave out a tooltip with the same text: the bank's name comes from the reply, and a Qt tooltip may interpret such text as markup.

Lifetime is simple. Each button's click handler holds copies of the strings and uses the page as its context object, so it depends neither on the summary nor on the tile. The content is built anew for a loaded wallet, so a changed account number arrives together with a new button that copies the new value. The new widgets either get a parent through the card or through the heading's layout, and the branch that deletes an unused card is reached only when no tile was added, so no wrapper row exists at that point. The comments above `add`, above `buildContent` and at the top of the file have to say what the section now does.

A test should load a wallet with a grouped account number, press the row's button and compare both the clipboard and `currentSnackBarText`. A second case should give a bank without an account number and expect its tile in `paymentTiles()` but neither a row button nor "Copy all". A third should press "Copy all" with two numbered rows and expect two lines in row order, and a value containing words should come back trimmed but otherwise intact. The comparison of `paymentTiles()` with the expected titles and subtitles must keep passing unchanged.

@@ -4,10 +4,14 @@
  * summary. The refresh shortcut, the status body's callback and the transactions' error view share
  * reload, while refreshQuietly asks for a load that leaves a shown wallet in view. The tile lists
  * hold guarded pointers, because the tiles live in the widget tree and go away with the content
- * they belong to.
+ * they belong to. The payment details can be copied, one number at a time or all together; each copy
+ * button keeps its own text, and new content brings new buttons with it.
  */
 #include "features/wallet/presentation/pages/wallet_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +42,24 @@
 
 const QString kWalletDepositLocation = QStringLiteral("/wallet/deposit");
 
+// The number as a transfer form takes it: without the blanks that group its digits. A value that
+// holds anything besides digits, blanks and a leading plus is only trimmed, since closing up its
+// blanks could run words together.
+QString copyableNumber(const QString &shown)
+{
+    const QString trimmed = shown.trimmed();
+    QString number;
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        const bool leadingPlus = number.isEmpty() && c == QLatin1Char('+');
+        if (!leadingPlus && !c.isDigit())
+            return trimmed;
+        number.append(c);
+    }
+    return number;
+}
+
 // A QPointer turns null once its widget is deleted; those entries are skipped and the others keep
 // their order.
 QList<WalletTile *> liveWalletTiles(const QList<QPointer<WalletTile>> &tiles)
@@ -57,6 +79,42 @@
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, bodyStyle(TextSize::kHeading, QFont::Bold, AppColors::color(AppColors::kInk)));
     return label;
+}
+
+// Puts the text on the clipboard and says so at the bottom of the window. Snack bars queue, so
+// pressing again while the same message is on screen copies again but adds no message.
+void copyPaymentText(QWidget *page, const QString &text, const QString &told)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (currentSnackBarText(page) != told)
+        showSnackBar(page, told, SnackBarTone::success);
+}
+
+// A flat button that copies `text` and then tells `told`. `spokenName` is for screen readers, which
+// could not tell several buttons labelled "Copy" apart.
+QPushButton *walletCopyButton(QWidget *page, const QString &label, const QString &spokenName, const QString &text,
+                              const QString &told)
+{
+    auto *button = new QPushButton(label);
+    button->setAccessibleName(spokenName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    applyTextStyle(button, bodyStyle(TextSize::kSmall, QFont::Bold, AppColors::color(AppColors::kNavy)));
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, text, told] { copyPaymentText(page, text, told); });
+    return button;
+}
+
+// One row of the payment card: the tile takes the spare width, the copy button stays at the right.
+QWidget *walletCopyRow(WalletTile *tile, QPushButton *copy)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, Spacing::kSm, 0);
+    layout->setSpacing(Spacing::kSm);
+    layout->addWidget(tile, 1);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -139,7 +197,8 @@
 }
 
 // Needs a state with a summary. The deposits section is left out when there are none, while the
-// transactions section is built in each case, as rows, an error or a line of text.
+// transactions section is built in each case, as rows, an error or a line of text. A payment row has
+// a copy button only when it has a number to copy.
 QWidget *WalletPage::buildContent(const WalletState &state)
 {
     const WalletSummary &summary = *state.summary;
@@ -180,24 +239,52 @@
     if (summary.paymentInfo) {
         const WalletPaymentInfo &info = *summary.paymentInfo;
         column->addSpacing(Spacing::k2xl);
-        column->addWidget(walletHeading(QStringLiteral("Payment details")));
+        // A row of its own, because "Copy all" joins the heading once the rows below are known.
+        auto *headingRow = new QHBoxLayout;
+        headingRow->setSpacing(Spacing::kSm);
+        headingRow->addWidget(walletHeading(QStringLiteral("Payment details")), 1);
+        column->addLayout(headingRow);
         auto *card = new WalletTileCard;
         card->setObjectName(QStringLiteral("walletPaymentCard"));
-        // Puts a row on the card and also records it in m_paymentTiles, whose emptiness decides
-        // below whether the card is used.
-        const auto add = [&](char16_t icon, const QString &title, const QString &subtitle) {
+        // What "Copy all" copies: a line for each row that has a number.
+        QStringList copyLines;
+        // Puts a row on the card and also records its tile in m_paymentTiles, whose emptiness
+        // decides below whether the card is used. The number to copy is the subtitle itself unless
+        // an account number is given; without a number the bare tile is the row.
+        const auto add = [&](char16_t icon, const QString &title, const QString &subtitle,
+                             const std::optional<QString> &accountNumber = std::nullopt) {
             auto *tile = new WalletTile(icon, title, subtitle);
-            card->addTile(tile);
             m_paymentTiles.append(tile);
+            const QString number = copyableNumber(accountNumber.value_or(subtitle));
+            if (number.isEmpty()) {
+                card->addTile(tile);
+                return;
+            }
+            auto *copy = walletCopyButton(this, QStringLiteral("Copy"),
+                                          QStringLiteral("Copy the number for %1").arg(title), number,
+                                          QStringLiteral("Copied %1").arg(number));
+            copy->setObjectName(QStringLiteral("walletCopyButton"));
+            card->addTile(walletCopyRow(tile, copy));
+            copyLines.append(joinFilledParts({title, subtitle}));
         };
         // The bank row depends on the bank's name; the account name and number only fill its
-        // subtitle.
+        // subtitle, so the number is passed once more by itself for copying.
         if (!info.bankName.isEmpty())
-            add(Glyph::kBank, info.bankName, joinFilledParts({info.accountName, info.accountNumber}));
+            add(Glyph::kBank, info.bankName, joinFilledParts({info.accountName, info.accountNumber}),
+                info.accountNumber);
         if (!info.telebirr.isEmpty())
             add(Glyph::kPhone, QStringLiteral("Telebirr"), info.telebirr);
         if (!info.mPesa.isEmpty())
             add(Glyph::kMobile, QStringLiteral("M-Pesa"), info.mPesa);
+        // Nobody can pay with names alone, so without any number there is no button.
+        if (!copyLines.isEmpty()) {
+            auto *copyAll = walletCopyButton(this, QStringLiteral("Copy all"),
+                                             QStringLiteral("Copy all payment details"),
+                                             copyLines.join(QLatin1Char('\n')),
+                                             QStringLiteral("Payment details copied"));
+            copyAll->setObjectName(QStringLiteral("walletCopyAllButton"));
+            headingRow->addWidget(copyAll);
+        }
         if (!m_paymentTiles.isEmpty()) {
             column->addSpacing(Spacing::kSm);
             column->addWidget(card);
